Some serial adapter checks cannot fail, because the adapter already holds the expected value before the case acts. The link type is 0 from start-up, so expecting 0 after a failed serial open proves nothing. In the garbage and too-long reply rows, the "route reply read" flag is already false when the exchange begins. The silent-device case does not look at that flag or the route table at all. A regression in any of these would pass unnoticed. Each of these cases should start from a state that differs from its expected result, with all present expectations kept.

The weakness is in what the checks start from. The adapter is one singleton shared by every case, and the class comment says that what a case leaves behind is where the next one starts. That is fine for a check that expects a new value, but a check that expects a value the adapter already holds passes whether or not the adapter does its work. Three cases here have that problem, or leave out the check that matters.

The first is `failedOpenChangesNothingButTheLinkType`. It opens a port that does not exist and then expects `currentLinkType()` to be 0. The adapter's link type starts at 0, and 0 is also the value for serial, so an adapter that ignored failed attempts would give the same result. The getter is documented as the transport of the most recent open attempt, successful or not, and the case name promises exactly that change, yet nothing in the case can tell a change from no change.

The second is `repliesOfTheWrongSizeChangeNothing`. Each row ends by removing the responder and calling `readStatus()` once more to drain the line. Nothing answers that exchange, so it leaves `lastRouteReplyRead()` false. The next row then sends its bad replies and verifies that the flag is false, which it already was. Only the first row can start with the flag true, and then only because the case before it probably ended with a good exchange.

Take the garbage row with an adapter that forgets to clear the flag when it rejects a route reply. Under the present lines the flag is false after the drain of the one-byte-short row, the three EE bytes are rejected, the flag stays false and the check passes. If a good exchange runs at the start of the row, the flag is true before the EE bytes arrive, the faulty adapter leaves it true, and `QVERIFY(!a.lastRouteReplyRead())` fails as it should.

The third is `silentDeviceCostsOneWaitPerQuery`. It checks the status signal, the mask, the byte count and the time, but not the flag or the route table. A device that never answers is the plainest way to lose the route reply, so both belong there. Adding the flag check alone would repeat the fault above, because the last wrong-size row also ends with an unanswered exchange. The case therefore needs the same good start.

So I want one helper that performs a good exchange and reports whether the adapter took it. It answers with mask 5 and with input 2 on every output. Those values are chosen against the bad replies: the short replies carry FF bytes, the garbage route is EE, and the surplus of the long model reply is 11, so none of them puts input 2 on any output. The mask of the short model reply would be all ones, not 5. If a bad reply were accepted, the unchanged-table and unchanged-mask comparisons would notice. I also avoid input 15 on output 15, because `closeClearsTheRouteTable` probably relies on reading that value itself, and a table that already held it would weaken that case.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the case would continue from an unknown state. With a bool, the case writes `QVERIFY(startFromKnownStatus())` and stops there. The result combines the return value of `readStatus()`, the flag, the mask and the whole table, so a case that gets past that line really has the state it assumes. The helper also removes its responder, so that nothing answers until the case says what does.

I considered a QtTest `init()` slot that does this before every case. It would also run before the failed-open case and the first successful open, when no serial link is up, and it would change the starting point of cases that do not need it. Calling the helper where it matters keeps the declared order and the other cases as they are. The final drain in the wrong-size rows has to stay as well, because surplus bytes would otherwise meet the next row's good exchange.

For the link type no status exchange helps, since no link is open yet. A network open that is refused is enough: `TcpPeer::closedPort()` gives a loopback port on which nothing listens, and the attempt should set the link type to 1. The present lines see 0 before and 0 after the serial attempt, whereas the new lines see 1 and then 0. The error text check also gains something, because the "No such file" wording now has to replace the reason of the refused connection. I add a check that the network link is down too, since the case now touches it.

The cost is one short good exchange for each wrong-size row and one for the silent case. The timing check is not affected, because `blockedMs` wraps only the silent `readStatus()`. The spies are created after the helper runs, so the status signal from the good exchange is not counted, and `pty.clear()` also comes after it, so the 21-byte count still covers only the case's own queries. The class comment needs a sentence on the new starting point, because the route table is no longer always what the previous case left.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Every case uses the adapter singleton and the one pty, so a responder, link or route table left
-// by a case is where the next one starts.
+// by a case is where the next one starts. Cases that expect a failed exchange to change nothing
+// call startFromKnownStatus first, so that what they expect is not already so before they act.
 class tst_protocoladapter_serial : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,10 @@
     // Makes the pty answer each status query with the given reply; an empty reply leaves the query
     // unanswered.
     void answer(const QByteArray &model, const QByteArray &route, const QByteArray &extra);
+    // Runs one good status exchange, after which the route reply counts as read, the mask is 5 and
+    // every output shows input 2. Returns whether the adapter holds exactly that; the pty answers
+    // nothing afterwards. Needs the serial link open.
+    bool startFromKnownStatus();
     ScratchDir dir;
     PtyPair pty;
 };
@@ -101,15 +106,36 @@
     });
 }
 
+bool tst_protocoladapter_serial::startFromKnownStatus()
+{
+    // None of the wrong-size replies carries input 2 for an output or mask 5, so a reply taken by
+    // mistake shows as a change.
+    answer(modelReply("32 14 0A 00 05"), routeReply("22 22 22 22 22 22 22 22"), extraReply());
+    protocoladapter &a = protocoladapter::getInstance();
+    const bool routeRead = a.readStatus();
+    pty.setResponder(nullptr);
+
+    QMap<int, int> table;
+    for (int k = 0; k < 16; ++k)
+        table.insert(k, 2);
+    return routeRead && a.lastRouteReplyRead() && a.currentTurnMask() == 5 && a.currentRouteTable() == table;
+}
+
 void tst_protocoladapter_serial::failedOpenChangesNothingButTheLinkType()
 {
     protocoladapter &a = protocoladapter::getInstance();
+    // The link type is 0 from start-up, which is also the serial value. A refused network open
+    // makes it 1 first, so the 0 below can only come from the failed serial open.
+    QVERIFY(!a.connectNet("127.0.0.1", QString::number(TcpPeer::closedPort())));
+    QCOMPARE(a.currentLinkType(), 1);
+
     // A path inside the scratch directory that cannot exist, so the open fails with the system's
     // no-such-file error.
     QVERIFY(!a.openSerial(dir.filePath("no-such-port"), "9600"));
     QVERIFY2(a.linkErrorString().contains("No such file"), qPrintable(a.linkErrorString()));
     QVERIFY(!a.isConnected());
     QVERIFY(!a.isSerialConnected());
+    QVERIFY(!a.isNetConnected());
     QCOMPARE(a.currentLinkType(), 0);
 }
 
@@ -221,6 +247,8 @@
     QFETCH(QByteArray, route);
     QFETCH(QByteArray, extra);
     protocoladapter &a = protocoladapter::getInstance();
+    // The row before ends with an unanswered exchange, which leaves lastRouteReplyRead false.
+    QVERIFY(startFromKnownStatus());
     const int maskBefore = a.currentTurnMask();
     const QMap<int, int> tableBefore = a.currentRouteTable();
     answer(model, route, extra);
@@ -236,24 +264,33 @@
     if (!tooLong)
         QCOMPARE(a.currentTurnMask(), maskBefore);
     QCOMPARE(a.currentRouteTable(), tableBefore);
+    // It was true before this exchange, so the rejected route reply is what made it false.
     QVERIFY(!a.lastRouteReplyRead());
     // Every query still goes out, each after the previous one's wait.
     QCOMPARE(pty.received().size(), 21);
     pty.setResponder(nullptr);
     // Gives late and surplus bytes time to arrive before they are drained.
     QTest::qWait(250);
-    a.readStatus(); // drains what a misbehaving reply left on the line
+    // Drains what a misbehaving reply left on the line, so that the next good exchange starts on a
+    // clean one.
+    a.readStatus();
 }
 
 void tst_protocoladapter_serial::silentDeviceCostsOneWaitPerQuery()
 {
     protocoladapter &a = protocoladapter::getInstance();
+    // The device answers once and then falls silent.
+    QVERIFY(startFromKnownStatus());
     pty.setResponder(nullptr);
     pty.clear();
     const int maskBefore = a.currentTurnMask();
+    const QMap<int, int> tableBefore = a.currentRouteTable();
     QSignalSpy status(&a, &protocoladapter::onreceive);
     const qint64 ms = blockedMs([&] { a.readStatus(); });
     QCOMPARE(status.size(), 0);
+    // The table stays as last read, but no longer counts as the device's own.
+    QVERIFY(!a.lastRouteReplyRead());
+    QCOMPARE(a.currentRouteTable(), tableBefore);
     QCOMPARE(a.currentTurnMask(), maskBefore);
     QCOMPARE(pty.received().size(), 21);
     // Each of the three queries waits SerialReadWaitMs for a reply that never comes; the 30 ms
